The Save As buttons next to a file field, such as those of the text export and EDI tool windows, ignore what the field already contains. A user who only wants to change the file name, or to save beside an existing file, has to find the folder and type the name again. The save dialog should start from the field's current path and propose its file name, falling back to the outgoing directory when the field is empty or its folder is gone. A proposed name that is not an .edi file should also be visible in the dialog's list.

gfChooseSaveFile receives the QLineEdit it is going to fill, but it reads nothing from it. It calls gfSaveFileDialog, which takes no arguments and builds its request from a fixed title, kEdiFileFilter and StartDirectory(). The field's text therefore has no way to reach the dialog. Every file field gets the same dialog, which opens in the configured outgoing directory with no file name proposed.

This is awkward because the field is editable and often already says where the output should go. The export window and the EDI tool window both connect a button to gfChooseSaveFile with their txtOutFile. If that field holds a full path and the user wants to change only the last part of it, the dialog starts somewhere unrelated and the user has to navigate back by hand.

FileDialogRequest already has what I need. Its sDirectory member says where the dialog starts, and Qt's static save function accepts a path with a file name there: it opens the folder and proposes the name. I expect gfRunFileDialog to hand sDirectory to Qt unchanged, so a complete path in that member is enough. The struct needs no new member, and a hook sees the proposal in the request it already receives.

I could give gfSaveFileDialog a parameter for the start path, but it is declared in the header and other windows call it without arguments. Those callers have no field to read, so their dialog should stay as it is. Instead I build the request in a file-local function, SaveRequest, which takes the field's text. gfSaveFileDialog passes it an empty string and gets the same title, filter and start directory as today. gfChooseSaveFile passes txtFile->text(). The title and the default filter are then still written in one place.

The field's text needs some sorting out first. After trimming, an empty text leaves the defaults alone. A text that names an existing folder becomes the start directory with no name proposed. A path to a file is used as it stands, provided its folder exists. If the folder does not exist, handing the path to Qt would open the dialog in some directory of Qt's own choosing, so I keep only the file name and put it in the outgoing directory. A path that ends in a separator and whose folder is missing has no file name at all, so it gets the defaults too.

A bare name such as "a.edi" also goes into the outgoing directory. QFileInfo would resolve it against the process's working directory, which the user of a desktop program rarely knows about. I recognise this case by comparing the text with info.fileName(): when they are equal, the text names no folder. I prefer that to gfFilePath, which returns an empty string both for "a.edi" and for "/a.edi", although the second one does name the root folder. When there is no configuration, StartDirectory() returns an empty string, and then the name is passed alone rather than joined to an empty directory.

The filter needs attention as well. kEdiFileFilter is "EDI Files (*.edi);;All Files (*)", and a Qt dialog begins with the first filter selected. If the field names an existing "a.txt", the dialog would propose that name while leaving the file out of its list, which is confusing just when the user wants to replace it or pick a neighbour. So for a proposed name that does not end in ".edi", in any case of letters, I move the last filter to the front. Both filters stay available, and a name ending in ".edi" keeps the present order.

I derive the reordered string from kEdiFileFilter by splitting it at ";;" instead of writing a second literal, so the filter texts cannot drift apart. The decision depends on the file name alone and not on the finished start path. If the outgoing directory were missing and the field empty, a check on the start path could mistake the directory's last part for a file name without an extension and change the filter for no reason.

Take a field holding "/data/out/a.txt", with /data/out present and DirOutgoing set to "/data/outgoing". Today the request carries "/data/outgoing" as sDirectory and the EDI filter first. With the new code it carries "/data/out/a.txt" and "All Files (*);;EDI Files (*.edi)". If /data/out does not exist, sDirectory becomes "/data/outgoing/a.txt" with the same reordered filter. A field holding just "b.edi" gives "/data/outgoing/b.edi" and the filter in its usual order.

What happens after the dialog stays the same. An empty result still means the user cancelled, and the field keeps its text; a chosen path still replaces it. I keep the result as a QString, because the field takes one and the detour through std::string serves no purpose here. DirOutgoing is only read on this path, so choosing an output file does not move the start of later dialogs. The comment at the top of the file says that the save helpers start in the outgoing directory, so it has to mention the file field as the exception.

Tests can pin this down through the hook by recording the request. The useful cases are an empty field, a file in an existing folder, a file in a missing folder, a bare name, an existing folder, and names with and without the .edi extension, each checked for sDirectory and sFilter. One more case should have the hook return an empty string and check that the field's text survives, and another should confirm that gfSaveFileDialog still asks with the outgoing directory and kEdiFileFilter unchanged.

@@ -2,17 +2,20 @@
  * Wraps Qt's file dialogs so every open or save request goes through gfRunFileDialog, where a
  * stored hook can answer instead of a window. The open and save helpers start in the
  * configuration's outgoing directory, and a successful open writes the chosen file's folder back
- * into it, so the next dialog starts there. The remaining functions check paths, split off a
- * folder, and run the new-document dialog with a type already picked.
+ * into it, so the next dialog starts there. The save dialog for a file field is the exception: it
+ * starts at the path the field holds, as far as that path can be used. The remaining functions
+ * check paths, split off a folder, and run the new-document dialog with a type already picked.
  */
 #include "shell/modFrmDocFile.h"
 
 #include "shell/QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/clsConfig.h"
 #include "app/modGlobals.h"
@@ -34,6 +37,50 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString StartDirectory() { return gConfig ? Q(gConfig->DirOutgoing) : QString(); }
+
+// The filters for a dialog that proposes sName. A dialog begins with its first filter, which
+// would leave a file such as "a.txt" out of the list; for such a name "All Files" comes first.
+QString FilterForName(const QString& sName)
+{
+    const QString sFilter = QString::fromLatin1(kEdiFileFilter);
+    if (sName.endsWith(QLatin1String(".edi"), Qt::CaseInsensitive))
+        return sFilter;
+    const QString sSeparator = QStringLiteral(";;");
+    QStringList filters = sFilter.split(sSeparator);
+    filters.prepend(filters.takeLast());
+    return filters.join(sSeparator);
+}
+
+// The save dialog's request. sCurrent is the path a file field holds: an existing folder is where
+// the dialog starts, and a file name is proposed, in its own folder when that exists and else in
+// the outgoing directory. An empty sCurrent gives the outgoing directory and no name.
+FileDialogRequest SaveRequest(const QString& sCurrent)
+{
+    FileDialogRequest request{FileDialogRequest::Save, QStringLiteral("Save EDI Document File"),
+                              QString::fromLatin1(kEdiFileFilter), StartDirectory()};
+    const QString sText = sCurrent.trimmed();
+    if (sText.isEmpty())
+        return request;
+    const QFileInfo info(sText);
+    if (info.isDir()) {
+        request.sDirectory = sText;
+        return request;
+    }
+    // Empty for a missing folder written with a separator at its end.
+    const QString sName = info.fileName();
+    if (sName.isEmpty())
+        return request;
+    // A text that is only a name says nothing about the folder.
+    const bool bFolderUsable = sName != sText && info.dir().exists();
+    if (bFolderUsable)
+        request.sDirectory = sText;
+    else if (request.sDirectory.isEmpty())
+        request.sDirectory = sName;
+    else
+        request.sDirectory = QDir(request.sDirectory).filePath(sName);
+    request.sFilter = FilterForName(sName);
+    return request;
+}
 
 }  // namespace
 
@@ -69,16 +116,15 @@
 
 std::string gfSaveFileDialog()
 {
-    return gfRunFileDialog(nullptr, {FileDialogRequest::Save, QStringLiteral("Save EDI Document File"),
-                                     QString::fromLatin1(kEdiFileFilter), StartDirectory()})
-        .toStdString();
+    return gfRunFileDialog(nullptr, SaveRequest(QString())).toStdString();
 }
 
 void gfChooseSaveFile(QLineEdit* txtFile)
 {
-    const std::string sPath = gfSaveFileDialog();
-    if (!sPath.empty())
-        txtFile->setText(QString::fromStdString(sPath));
+    // The field's own path is the proposal; on cancel the field keeps its text.
+    const QString sPath = gfRunFileDialog(nullptr, SaveRequest(txtFile->text()));
+    if (!sPath.isEmpty())
+        txtFile->setText(sPath);
 }
 
 bool gfFileExists(const std::string& sPath)
